Several of the cursor geometry tests repeat the same call with the same axis range or step limits and vary only one or two numbers. The log-axis positions, the round trips and the button steps are all written this way, and the auto-repeat test collects a sequence with a hand-counted loop before comparing it. Please restructure these tests so that shared inputs are stated once and the expected values are easy to scan and extend. Every existing check must stay with its current values, and a failing step or repeat interval should say which input it belongs to.

The log-axis part of the rounding test calls `log_axis_x` five times with the range 0.01 to 10, and only the current and the expected position differ. Just above it, the linear axis is already checked by a loop over `Case` values with F = 900. The same kind of check is therefore written in two styles within one test, and the log version makes the reader confirm on each line that the range has not changed.

The only obstacle to sharing `Case` is its first field, which is called `zl`. That name is right for the linear axis but wrong for a current in amps, so I rename it to `value`. The log-axis loop can then use the same struct. Its table holds 0.01, 0.1, 0.5, 1 and 10 with the positions 90, 390, 600, 690 and 990. The comment about 0.5 A explains why 599.69 becomes 600, so it stays and moves up beside the comment on the axis. Each iteration streams the value, as the linear loop does, because `c.value` in a failure message does not identify the row by itself.

The round-trip loop has a smaller version of the same problem. It passes 0.001 and 100 to `log_axis_current` and again to `log_axis_x`, and it passes 13 to both linear functions. A round trip is only meaningful if both directions use the same axis, but at present that depends on two copies of each literal agreeing. I name the values `i_min`, `i_max` and `axis_end`, which are the parameter names in the header. For x = 340, the log check still converts to a current on the 0.001 to 100 axis and back, and it still expects 340.

The step test has the most repetition. It has eight assertions that all call `step_cursor`, five with the error-curve limits and three with limits from `excitation_step_limits(300, 800)`. What matters in each is the starting x, the direction and the resulting x. I put those three into a local `Case` and give each set of limits its own table. The trailing comments about 986 passing 985 and 90 passing 91 stay on their rows, because they explain why the cursor does not move there.

Two tables need the same loop body, so a small lambda, `expect_steps`, takes the limits and the cases. I considered storing the limits in every row instead, but that would bring back the repetition I want to remove. A helper at namespace scope would also work, but only this test needs it, so a local lambda keeps the helper next to its data. It takes a `std::vector`, which the auto-repeat test already uses, so no further header is needed.

The lambda has one cost: a failure now points at the line inside the lambda and not at the individual case. The message has to make up for that. The starting x and the direction are not enough, because a step right from 340 to 343 appears under both sets of limits. I therefore stream the limits as well. If the row that starts at 983 with direction +1 returned 986, the message would give 983, the direction 1 and the left and right limits, beside the actual and expected results. With the behaviour the test expects, the result is 983 before and after this change.

The auto-repeat test fills `intervals` in a loop that runs to 20 and then compares the vector with `expected`, which has 20 entries. The loop bound and the length of the list must be kept equal by hand. If I iterate over `expected` directly, the bound and the extra vector are both unnecessary. Each interval is checked before the next tick is counted, which is the point where the present loop records it.

The order inside that loop needs care. On the first iteration `ticks` is 0 and `interval` is `kFirstRepeatMs`, so the first entry, 100, is compared before `next_tick_count` runs. On the sixth iteration `ticks` is 5, and the interval for that count has already been applied, so the expected value is 50, as it is in the sixth element of the collected vector. A failure then reports the number of ticks counted so far. A wrong stage may produce several failures where the vector comparison gives one, but each of them names its tick count. I keep the intervals written out in full, because a list of stage lengths would need a nested loop and would be harder to compare with the comment above the test.

These are changes to how the tests are written, so they need no new expectations. What I have to confirm is that no pair of input and expected output is lost: five log positions, both round trips for four x values, eight steps and twenty intervals. The saturation check at 32767 stays a separate assertion, since it tests a single call and not the sequence.

@@ -13,21 +13,20 @@
 // Both mappings round to the nearest whole unit, a half to the even neighbour.
 TEST(CursorGeometry, PositionsRoundHalfToEven) {
     struct Case {
-        double zl;
+        double value;
         int x;
     };
     // F = 900: x = ZL + 90 exactly.
     for (const Case& c : {Case{0.5, 90}, Case{1.5, 92}, Case{2.5, 92}, Case{3.4, 93}, Case{3.6, 94},
                           Case{895, 985}}) {
-        EXPECT_EQ(linear_axis_x(c.zl, 900), c.x) << c.zl;
+        EXPECT_EQ(linear_axis_x(c.value, 900), c.x) << c.value;
     }
     // Log axis 0.01 ... 10 A (three decades of 300 units): 0.1 A at 390, 1 A at 690.
-    EXPECT_EQ(log_axis_x(0.01, 0.01, 10), 90);
-    EXPECT_EQ(log_axis_x(0.1, 0.01, 10), 390);
-    EXPECT_EQ(log_axis_x(1, 0.01, 10), 690);
-    EXPECT_EQ(log_axis_x(10, 0.01, 10), 990);
     // 0.5 A lies at 690 - 300 log10(2) = 599.69: 600.
-    EXPECT_EQ(log_axis_x(0.5, 0.01, 10), 600);
+    for (const Case& c : {Case{0.01, 90}, Case{0.1, 390}, Case{0.5, 600}, Case{1, 690},
+                          Case{10, 990}}) {
+        EXPECT_EQ(log_axis_x(c.value, 0.01, 10), c.x) << c.value;
+    }
     // The mouse's place rounds the same way.
     EXPECT_EQ(tracked_cursor_x(340.5, 0, 900), 340);
     EXPECT_EQ(tracked_cursor_x(341.5, 0, 900), 342);
@@ -41,26 +40,44 @@
     EXPECT_DOUBLE_EQ(linear_axis_zl(340, 9), 2.5);
     EXPECT_DOUBLE_EQ(linear_axis_zl(90, 9), 0);
     EXPECT_NEAR(log_axis_current(390, 0.01, 10), 0.1, 1e-15);
+    // There and back on one and the same axis.
+    constexpr double i_min = 0.001;
+    constexpr double i_max = 100;
+    constexpr double axis_end = 13;
     for (int x : {91, 340, 599, 985}) {
-        EXPECT_EQ(log_axis_x(log_axis_current(x, 0.001, 100), 0.001, 100), x);
-        EXPECT_EQ(linear_axis_x(linear_axis_zl(x, 13), 13), x);
+        EXPECT_EQ(log_axis_x(log_axis_current(x, i_min, i_max), i_min, i_max), x);
+        EXPECT_EQ(linear_axis_x(linear_axis_zl(x, axis_end), axis_end), x);
     }
 }
 
 // Steps of 3 units; each direction compared with its own limit only.
 TEST(CursorGeometry, StepsStopAtTheirLimits) {
-    const StepLimits error = error_curve_step_limits();
-    EXPECT_EQ(step_cursor(340, +1, error), 343);
-    EXPECT_EQ(step_cursor(982, +1, error), 985);
-    EXPECT_EQ(step_cursor(983, +1, error), 983);  // 986 would pass 985
-    EXPECT_EQ(step_cursor(94, -1, error), 91);
-    EXPECT_EQ(step_cursor(93, -1, error), 93);  // 90 would pass 91
+    struct Case {
+        std::int16_t x;
+        int direction;
+        int next_x;
+    };
+    const auto expect_steps = [](const StepLimits& limits, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(step_cursor(c.x, c.direction, limits), c.next_x)
+                << "x " << c.x << ", direction " << c.direction << ", limits " << limits.left
+                << " ... " << limits.right;
+        }
+    };
+    expect_steps(error_curve_step_limits(), {
+        {340, +1, 343},
+        {982, +1, 985},
+        {983, +1, 983},  // 986 would pass 985
+        {94, -1, 91},
+        {93, -1, 93},  // 90 would pass 91
+    });
     // A cursor placed left of the curve's lowest point: the left button cannot move it, the
     // right one can.
-    const StepLimits excitation = excitation_step_limits(300, 800);  // x 390 ... 890
-    EXPECT_EQ(step_cursor(340, -1, excitation), 340);
-    EXPECT_EQ(step_cursor(340, +1, excitation), 343);
-    EXPECT_EQ(step_cursor(889, +1, excitation), 889);
+    expect_steps(excitation_step_limits(300, 800), {  // x 390 ... 890
+        {340, -1, 340},
+        {340, +1, 343},
+        {889, +1, 889},
+    });
 }
 
 TEST(CursorGeometry, MouseIsHeldWithinTheCurve) {
@@ -72,17 +89,15 @@
 
 // Ticks 1-5 100 ms apart, 6-10 50 ms, 11-15 25 ms, then 5 ms; the count stops at its limit.
 TEST(CursorGeometry, AutoRepeatStages) {
-    std::vector<int> intervals;
+    const std::vector<int> expected{100, 100, 100, 100, 100, 50, 50, 50, 50, 50,
+                                    25,  25,  25,  25,  25,  5,  5,  5,  5,  5};
     int interval = kFirstRepeatMs;
     std::int16_t ticks = 0;
-    for (int k = 1; k <= 20; ++k) {
-        intervals.push_back(interval);
+    for (const int expected_interval : expected) {
+        EXPECT_EQ(interval, expected_interval) << "after " << ticks << " ticks";
         ticks = next_tick_count(ticks);
         if (const auto next = repeat_interval_at(ticks)) interval = *next;
     }
-    const std::vector<int> expected{100, 100, 100, 100, 100, 50, 50, 50, 50, 50,
-                                    25,  25,  25,  25,  25,  5,  5,  5,  5,  5};
-    EXPECT_EQ(intervals, expected);
     EXPECT_EQ(next_tick_count(32767), 32767);
 }
 
